Fast binary operators do full work even when the answer is already in hand. When a fraction or a very large number is added to zero, multiplied by one or divided by one, it still goes through high-precision arithmetic, although the result is the operand itself. A value paired with itself gets no special treatment either. I'd like these cases, along with subtracting zero and multiplying or dividing zero, answered directly from the operands, sharing the existing value where the result is one. Every result must stay equal to today's, and undefined operations such as infinity minus itself must still give none.

The binary entry point has a cheap stage for whole numbers and bools held in the handle, and everything else that is plain ends up in the main switch. There, the arithmetic cases check that both operands are numbers and then call AddValues, SubtractValues, MultiplyValues or DivideValues without looking at the operands' values. A number held in a node is a fraction, an infinity or a whole number outside int64, and its arithmetic runs at 512 bits.

That is wasteful for a family of inputs that policy code probably produces often: a running total that starts at 0 and meets its first fraction, or a scale factor that defaults to 1. The result is then an operand that already exists as an immutable, shared value. Copying its handle costs one atomic increment, whereas the arithmetic routine has to compute the number and probably allocates a node for it.

The second family is a value paired with itself. TypedValue already offers IsSame, which is true when two handles hold the same bits or the same shared node, and it costs only a comparison of the handles. The present code never asks that question after the Plain check, so one string or fraction reached through two handles is treated as two unrelated operands. For numbers, strings and bools, identity settles equality at once, because the number type has no NaN.

I put the identity question in its own stage, directly after the Plain check, and the order matters here. A marked value and itself must not give an unmarked true, an unknown and itself must not give a known answer, and a null belongs to the earlier stage. Plain rejects all three, so the new stage only sees known, unmarked, non-null values. When it gives none, the code falls through to the switch, just as the earlier stages do.

The new SameOperands helper must not answer more than the function promises. The header limits equality to numbers, strings and bools, so a list compared with itself has to keep giving none, even though true would be tempting. The helper therefore starts with IsPrimitive. After equality it asks for a number, so an ordering comparison of a string with itself still gives none, and so do the unary operators through the default case.

Arithmetic on a number and itself needs care at two points. Infinity minus itself, infinity divided by itself and modulo of infinity are errors, and so are zero divided by zero and modulo by zero. I use one helper, IsFiniteNonZero, to guard subtraction, division and modulo alike. Zero minus zero doesn't need an exception, because the whole-number stage answers it earlier. Even if a zero reached this guard, it would only move on to the Subtract case of the switch, which is correct.

For the neutral operands I put the tests in the arithmetic cases of the switch rather than in another stage. Each case has already established that both operands are numbers, and the reason for each shortcut belongs next to the operation it stands in for. Addition accepts 0 on either side and multiplication accepts 1 on either side. Subtraction and division accept the neutral value only on the right, since 0 minus x is the negation of x, and 1 divided by x is not x.

Zero in a product is the other easy case: the zero operand is itself the answer, provided the other number is finite. Zero times infinity is an error, so that pair must still reach MultiplyValues and end as none. Zero divided by a finite, nonzero number is zero as well. Zero divided by zero, or by an infinity, goes on to DivideValues, which keeps deciding those results.

Returning an operand is exact, not approximate. Every number outside the inline form already has 512 bits of precision and lies within the supported range, so adding 0 or multiplying by 1 cannot round it or push it out of range. There is no negative zero either, so a negative fraction times zero is plain 0. An infinity plus 0 or times 1 stays the same infinity, so those shortcuts don't need a finiteness test.

Take 0.1 plus 0 as an example. At present the whole-number stage doesn't apply because 0.1 sits in a node, so the pair reaches AddValues and FromExpected unwraps a result equal to 0.1. With the new code, the Add case sees the inline 0 on the right and returns a, so IsSame between the result and the first operand is true. The value is the same, but no sum is computed.

Now take positive infinity minus the same positive infinity. At present SubtractValues fails, FromExpected drops the error, and the caller gets none. Under the new code the identity stage sees an infinite number and gives none, the switch finds that the right operand is not 0, and SubtractValues fails as before. By contrast, 0.1 divided by the same 0.1 now gives the inline 1 straight from the identity stage.

I considered putting these checks into AddValues and its siblings instead, where other callers would benefit as well. Those functions also carry marks and unknowns, so each shortcut there would have to merge marks first. Here the operands are already known to be plain, which keeps the conditions short. Identity on inline numbers costs little, since the inline wrapper and the first stage answer nearly all of those pairs before the new code runs.

Tests should pin down that each shortcut gives the same value as the framework function, with fractions, a whole number beyond int64 and both infinities on either side. They should check IsSame for the operands handed back, and none for infinity minus itself, zero times infinity and zero divided by zero. A marked fraction, an unknown and a list, each paired with itself, should also give none for equality. The opening comment has to describe the new stage, because it lists the stages and says their order matters.

@@ -1,15 +1,17 @@
 /*
  * Computes operators straight from their operands and gives none whenever it can't, which sends
  * the caller to the framework path. The binary entry point narrows in stages: numbers or bools
- * held in the handle, then equality with a null, then plain operands chosen by kind. A stage that
- * gives no result falls through to the next, so their order matters. The unary entry point works
- * the same way without the null stage. Binary arithmetic that fails also ends as none, with its
- * error dropped.
+ * held in the handle, then equality with a null, then a plain value paired with itself, then plain
+ * operands chosen by kind, where a zero or a one can make an operand the result without any
+ * arithmetic. A stage that gives no result falls through to the next, so their order matters. The
+ * unary entry point works the same way without the two stages in the middle. Binary arithmetic
+ * that fails also ends as none, with its error dropped.
  */
 #include "value/fast_operator.h"
 
 #include <cstdint>
 
+#include "value/number.h"
 #include "value/value_node.h"
 
 namespace ovpolicy::value {
@@ -23,6 +25,18 @@
 
 bool IsPrimitive(TypeKind k) {
   return k == TypeKind::Number || k == TypeKind::String || k == TypeKind::Bool;
+}
+
+// Whether `v` is the whole number `n`, held in the handle (so known and unmarked).
+bool IsInlineNumber(const TypedValue& v, std::int64_t n) {
+  return ValueAccess::IsInlineInt(v) && ValueAccess::InlineInt(v) == n;
+}
+
+// For a plain number only. Zero and the infinities are the numbers with undefined quotients,
+// differences or products, so the shortcuts below leave them to the arithmetic.
+bool IsFiniteNonZero(const TypedValue& v) {
+  const Number n = v.AsNumber();
+  return !n.IsInfinite() && n.Sign() != 0;
 }
 
 // The error is dropped because the caller, on none, runs the framework path and gets that path's
@@ -45,6 +59,29 @@
   }
 }
 
+// The plain value `v` on both sides. There is no NaN, so a number always equals itself.
+std::optional<TypedValue> SameOperands(Operator op, const TypedValue& v) {
+  const TypeKind k = v.Kind();
+  // A collection or capsule gives none even for equality with itself, as in the main switch.
+  if (!IsPrimitive(k)) return std::nullopt;
+  if (op == Operator::Equal) return BoolVal(true);
+  if (op == Operator::NotEqual) return BoolVal(false);
+  if (k != TypeKind::Number) return std::nullopt;
+  switch (op) {
+    case Operator::GreaterOrEqual:
+    case Operator::LessOrEqual: return BoolVal(true);
+    case Operator::Greater:
+    case Operator::Less: return BoolVal(false);
+    case Operator::Subtract:
+    case Operator::Divide:
+    case Operator::Modulo:
+      // Infinity - infinity and 0 / 0 are errors, which the arithmetic in the main switch finds.
+      if (!IsFiniteNonZero(v)) return std::nullopt;
+      return NumberIntVal(op == Operator::Divide ? 1 : 0);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<TypedValue> FastBinaryOperator(Operator op, const TypedValue& a,
@@ -69,6 +106,11 @@
   // Must come after the null case: Plain rejects nulls, so testing it first would turn every
   // equality with a null into none.
   if (!Plain(a) || !Plain(b)) return std::nullopt;
+  // Must come after Plain: a marked value equal to itself still owes its marks to the result, and
+  // an unknown one has no known answer. None isn't final here either: x + x goes on to AddValues.
+  if (a.IsSame(b)) {
+    if (auto r = SameOperands(op, a)) return r;
+  }
   const TypeKind ka = a.Kind();
   const TypeKind kb = b.Kind();
   const bool numbers = ka == TypeKind::Number && kb == TypeKind::Number;
@@ -110,15 +152,28 @@
       return LessThanOrEqual(a, b);
     case Operator::Add:
       if (!numbers) return std::nullopt;
+      // The other operand is the exact sum, infinities included, and its node is shared.
+      if (IsInlineNumber(a, 0)) return b;
+      if (IsInlineNumber(b, 0)) return a;
       return FromExpected(AddValues(a, b));
     case Operator::Subtract:
       if (!numbers) return std::nullopt;
+      // Only on the right: 0 - x is the negation of x.
+      if (IsInlineNumber(b, 0)) return a;
       return FromExpected(SubtractValues(a, b));
     case Operator::Multiply:
       if (!numbers) return std::nullopt;
+      if (IsInlineNumber(a, 1)) return b;
+      if (IsInlineNumber(b, 1)) return a;
+      // The zero is the product, except with an infinity, which is an error.
+      if (IsInlineNumber(a, 0) && IsFiniteNonZero(b)) return a;
+      if (IsInlineNumber(b, 0) && IsFiniteNonZero(a)) return b;
       return FromExpected(MultiplyValues(a, b));
     case Operator::Divide:
       if (!numbers) return std::nullopt;
+      // Only on the right: 1 / x isn't x.
+      if (IsInlineNumber(b, 1)) return a;
+      if (IsInlineNumber(a, 0) && IsFiniteNonZero(b)) return a;
       return FromExpected(DivideValues(a, b));
     case Operator::Modulo:
       if (!numbers) return std::nullopt;
